The post box tests need a case where the phone goes straight from one engine to the next while both have a request out. The old game's answer must reach neither engine, and the new game must get the answer to its own request. The loopback test server gives each request the same reply, so a test cannot tell whose answer arrived. Its replies should identify the request they belong to.

HeldServer replies to whatever connection it accepts with the fixed text `ok` and a `Content-Length` of 2, and `Url()` always ends in `/ping`. With one request out at a time that is enough, because a successful result can only belong to that request. With two requests out together, both results look the same, so a test cannot show that the new engine received its own answer.

The case is worth pinning down because DesktopPhone promises that an answer reaches only the engine that asked. Its post box checks two things before posting: that an engine is set, and that the generation the request was made in is still current. If the phone moves directly from `first` to `second`, an engine is set the whole time, so only the generation comparison can stop the old answer. Having both requests waiting also shows that dropping one answer does not cost the new game the other.

I considered giving `AnswerOne` a body parameter, but that would tie the text to the order of `accept`. HttpClient runs its transfers on worker threads, so the second request may well connect first, and the test would then fail now and then for no real reason. Taking the body from the request itself avoids this: `AnswerOne` already reads up to the blank line, so the path is at hand between the first two spaces of the request line. `Url` takes a path that defaults to `/ping`, which leaves calls without an argument with the same address.

For `Url()` the reply body changes from `ok` to `/ping`, and the length from 2 to 5. For `Url("/new")` the body is `/new` with length 4. The length has to be computed from the path, since a fixed 2 would cut the text short. If the peer closes before sending anything, `req` is empty, `find` returns `npos`, adding one wraps to 0, and the path is simply empty, so `substr` does not throw. A test that compared the body with `ok` would notice the difference; the existing ones probably look only at whether the request succeeded, which is unaffected.

The new test keeps both engines alive and runs a frame on each after `SettleRequests`, so an answer wrongly posted to either engine would run and be counted. `oldAnswers` must stay 0. The new game's callback appends `r.Text()` to a string that must equal `/new`: a lost or failed answer leaves it empty, a second delivery gives `/new/new`, and a mixed-up body gives `/old`. I declare the engines before the phone so that the phone is destroyed first and never holds a pointer to an engine that is gone. The comment on HeldServer speaks of one connection, so it has to change too, now that two wait at once.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A loopback port whose one connection is answered only when the test says so.
+// A loopback port whose connections are answered only when the test says so, each with the path
+// it asked for as the body, so that a test can tell the answers apart.
 class HeldServer {
  public:
   HeldServer() {
@@ -31,8 +32,10 @@
     listen(fd_, 4);
   }
   ~HeldServer() { close(fd_); }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
-  // Takes the next waiting request and answers it.
+  std::string Url(const std::string& path = "/ping") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Takes the next waiting request and answers it with its own path.
   void AnswerOne() {
     int c = accept(fd_, nullptr, nullptr);
     ASSERT_GE(c, 0);
@@ -43,7 +46,11 @@
       if (n <= 0) break;
       req.append(buf, static_cast<size_t>(n));
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // The request line is "GET <path> HTTP/1.1".
+    const size_t from = req.find(' ') + 1;
+    const std::string path = req.substr(from, req.find(' ', from) - from);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) +
+                              "\r\nConnection: close\r\n\r\n" + path;
     send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(c);
   }
@@ -84,6 +91,34 @@
   EXPECT_EQ(newAnswers, 1);
 }
 
+// One game follows the other with no gap, both with a request out: the new game gets its own
+// answer, and the old game's reaches neither engine.
+TEST(PostBox, WithBothAskingOnlyTheNewEngineIsAnswered) {
+  eng::ManualClock clock{1'700'000'000'000, 0};
+  plat::PhoneOptions o;
+  o.headless = true;
+  o.clock = &clock;
+  HeldServer server;
+  eng::Engine first{eng::EngineContext{}};
+  eng::Engine second{eng::EngineContext{}};
+  plat::DesktopPhone phone(o);
+
+  int oldAnswers = 0;
+  std::string newText;
+  phone.SetEngine(&first);
+  phone.HttpGet(server.Url("/old"), [&](const eng::HttpResult&) { ++oldAnswers; });
+  phone.SetEngine(&second);
+  phone.HttpGet(server.Url("/new"), [&](const eng::HttpResult& r) { newText += r.Text(); });
+  // The two may connect in either order.
+  server.AnswerOne();
+  server.AnswerOne();
+  phone.SettleRequests();
+  first.Frame(1.0 / 60);
+  second.Frame(1.0 / 60);
+  EXPECT_EQ(oldAnswers, 0) << "the old game's answer ran after the change of engine";
+  EXPECT_EQ(newText, "/new");
+}
+
 // A worker's answer is owned: the phone going away while a ping is out waits for it rather than
 // leaving a thread behind that posts into freed memory.
 TEST(PostBox, APingOutWhenThePhoneGoesIsJoined) {
